When the browser catalogue cannot be read, the reason is too vague to act on. "member port is not a string" does not say which browser or version holds the bad port, or what stands there, and a syntax error is only "invalid JSON". With many versions under two browsers, a person has to search the rendered text by hand. A wrong type should name the browser, the version and any tmpfs mount concerned, and say what was found. A syntax error should give line and column, and an oversized number should be called that. Which catalogues are accepted must not change.

The catalogue reader already refuses bad input, and it stops at the first failure. What is weak is the reason it leaves behind. Every reason is a fixed sentence about the innermost value, such as "member tmpfs is not an object" or "a browser version is not an object". None of them says under which browser or version that value stands, although the code that called the reader knows it.

The lost knowledge is easy to see in the loop over versions. It holds `it.key()`, calls `ReadBrowser`, and on failure just returns false. The same happens one level up, where the callbacks for "firefox" and "chrome" hand the result of `ReadFamily` straight on. The reader of the message therefore gets the same text for a bad port in any version of either browser.

`Browsers` parses a text rendered from a template and the configuration, and its header says that a failure is logged. So the reason probably ends up in a log, read by someone who did not type the JSON and has no editor open on it. That is the situation in which a place in the document is worth the most.

The simplest way to supply the place is to put it in front of the reason while the failure travels upwards. Each level knows only its own step, and it contributes only that step. I add a small `Within` that prefixes a place and returns false, so a caller can end with it directly. The alternative is to pass a path down into every reader, but that builds text for every version even when nothing is wrong, and it gives every function another parameter.

The reasons for wrong types all have the same shape, so one function, `WrongType`, can build them. It takes the thing concerned, the type that was wanted and the value. `ReadText` then produces its own reason, and the places that call it no longer repeat "is not a string". I keep the present wording as the beginning of each of these sentences, because it is clear and someone may already search for it.

The sentence should also say what was found. For a port written as a bare number, the value itself is the quickest thing to look for, so numbers and booleans are shown by value. A string, an array or an object is only named by its type, because its content can be long. Null gets its own word, which matters for a tmpfs option, where null reaches `ReadText` and is refused.

Take `{"firefox":{"versions":{"99.0":{"port":4444}}}}`. Under the present lines the error is "member port is not a string". Under the new lines `ReadText` says "member port is not a string but the number 4444". The version loop then puts `version "99.0": ` in front of it, and the top level puts "firefox: " in front of that. The result is `firefox: version "99.0": member port is not a string but the number 4444`.

Version names and mount paths are arbitrary JSON keys, so they may contain quotes or escaped line breaks. Printing them raw could split a message over several lines. Dumping the key as a JSON string gives both the quotes and the escapes, and it cannot fail on encoding here, because the parser accepts only valid UTF-8. The browser names are our own constants and need no quoting.

The member shmSize has two refusals, and both stay. A value written as 64.0 is still refused as not an integer, and the message now ends in "but the number 64.0", which shows the cause at once. An unsigned value above `INT64_MAX` is still out of range, and the message now carries that value. I turn the condition round so that the type check comes first and the conversion stands last. The order in which the two checks can succeed or fail does not change.

Syntax errors need a different source of information. The present call turns exceptions off and gets a discarded value, which carries no position. With exceptions on, `parse_error` has the member `byte`, the count of bytes read when the parser stopped. Line and column follow from the text before that byte. The library's own message would also contain a position, but it brings an internal error number and token descriptions along, so I prefer a short sentence of our own.

There is one trap in turning exceptions on. A number such as 1e999, which is too large for a double, raises the library's `out_of_range` and not `parse_error`. At present it comes back as discarded and is reported as "invalid JSON". If I caught only `parse_error`, such a text would make the function throw, which its callers do not expect. I therefore also catch the common base `Json::exception` and report "invalid JSON: a number is out of range". This exception has no byte, so that message gives no position.

As a second example, `{"firefox": {"default": }}` yields only "invalid JSON" today. The closing brace that cannot be a value is the 25th byte, so the new reason is "invalid JSON at line 1, column 25". For a text that ends too early, the parser counts the end of input as one more byte, and the position is just past the last character. I limit the prefix to the size of the text so that this case is safe. The column skips UTF-8 continuation bytes, so a non-ASCII character earlier on the line counts as one column.

The behaviour around the reasons has to stay as it is. The reader still fills a local catalogue and moves it into `out` only at the end, a null document still gives an empty catalogue, and a null version is still entered with default fields. The text for too deep nesting is set before parsing and is not touched. The fuzz target requires a written catalogue to read back and be written identically again, and since the writer stays as it is, that should hold as before.

The tests should pin down complete messages for a bad port inside a named version of each browser, a tmpfs option that is null, shmSize as 64.0 and as 9223372036854775808, and a document that is an array. For syntax, they should cover an error on a later line, one after a non-ASCII character, a truncated text and the oversized number. Each failure should also be checked to leave the caller's catalogue unchanged. It remains to be checked that no existing test compares a whole reason with the old wording. One that looks for the old phrase inside the message would still pass.

@@ -2,6 +2,8 @@
  * Converts the browser catalogue between JSON text and its structs. Reading goes down from
  * document to family to version, with each level looking up its members through one
  * case-insensitive helper and passing the first failure reason up through a shared error text.
+ * On the way up each level puts its own place in front of the reason, so that the finished text
+ * leads from the browser through the version to the member that is wrong.
  * Writing builds the same levels back in a fixed member order. Both directions fill the caller's
  * output only after everything has succeeded.
  */
@@ -38,9 +40,51 @@
   return true;
 }
 
-bool ReadText(const Json &v, std::string &out) {
+// Names what stands in the document where something else was wanted. Numbers and booleans are shown
+// by value, because that is the quickest thing to search for; the content of the other types is
+// left out, because it can be long.
+std::string Found(const Json &v) {
+  if (v.is_number()) {
+    return "the number " + v.dump();
+  }
+  if (v.is_boolean()) {
+    return "the boolean " + v.dump();
+  }
+  if (v.is_string()) {
+    return "a string";
+  }
+  if (v.is_array()) {
+    return "an array";
+  }
+  if (v.is_object()) {
+    return "an object";
+  }
+  return v.type_name();
+}
+
+// Sets the reason for a value of the wrong type. It always returns false, so that a reader can end
+// with it.
+bool WrongType(std::string_view what, std::string_view wanted, const Json &v, std::string &error) {
+  error.assign(what).append(" is not ").append(wanted).append(" but ").append(Found(v));
+  return false;
+}
+
+// Puts a place in front of the reason set further down. It always returns false, like WrongType.
+bool Within(const std::string &place, std::string &error) {
+  error.insert(0, place + ": ");
+  return false;
+}
+
+// Keys are free text; written as a JSON string, a quote or line break in one cannot garble the
+// reason.
+std::string Quoted(const std::string &key) {
+  return Json(key).dump();
+}
+
+// `what` names the value at the start of the reason, as in "member port".
+bool ReadText(const Json &v, std::string_view what, std::string &out, std::string &error) {
   if (!v.is_string()) {
-    return false;
+    return WrongType(what, "a string", v, error);
   }
   out = v.get<std::string>();
   return true;
@@ -48,18 +92,13 @@
 
 bool ReadBrowser(const Json &v, Browser &b, std::string &error) {
   if (!v.is_object()) {
-    error = "a browser version is not an object";
-    return false;
+    return WrongType("a browser version", "an object", v, error);
   }
   // Binds one text member to one field and names the member in the error, so the chain below stays
   // a plain list of pairs.
   auto text = [&](const char *name, std::string &field) {
     return ForMember(v, name, [&](const Json &m) {
-      if (!ReadText(m, field)) {
-        error = std::string("member ") + name + " is not a string";
-        return false;
-      }
-      return true;
+      return ReadText(m, std::string("member ") + name, field, error);
     });
   };
   bool ok = ForMember(v, "image", [&](const Json &m) {
@@ -74,60 +113,51 @@
        text("cpu", b.Cpu);
   ok = ok && ForMember(v, "tmpfs", [&](const Json &m) {
          if (!m.is_object()) {
-           error = "member tmpfs is not an object";
-           return false;
+           return WrongType("member tmpfs", "an object", m, error);
          }
          for (auto it = m.begin(); it != m.end(); ++it) {
            std::string option;
-           if (!ReadText(it.value(), option)) {
-             error = "a tmpfs option is not a string";
-             return false;
+           if (!ReadText(it.value(), "a tmpfs option", option, error)) {
+             return Within("mount " + Quoted(it.key()), error);
            }
            b.Tmpfs[it.key()] = option;
          }
          return true;
        });
   ok = ok && ForMember(v, "shmSize", [&](const Json &m) {
-         if (m.is_number_integer()) {
-           // The parser keeps non-negative integers as unsigned, and 9223372036854775808 would not
-           // fit the signed field, so it is refused before the conversion. A value written as 64.0
-           // is a floating-point number and is refused as not an integer.
-           if (m.is_number_unsigned() && m.get<uint64_t>() > uint64_t(INT64_MAX)) {
-             error = "member shmSize is out of range";
-             return false;
-           }
-           b.ShmSize = m.get<int64_t>();
-           return true;
-         }
-         error = "member shmSize is not an integer";
-         return false;
+         // A value written as 64.0 is a floating-point number and is refused here as well.
+         if (!m.is_number_integer()) {
+           return WrongType("member shmSize", "an integer", m, error);
+         }
+         // The parser keeps non-negative integers as unsigned, and 9223372036854775808 would not
+         // fit the signed field, so it is refused before the conversion.
+         if (m.is_number_unsigned() && m.get<uint64_t>() > uint64_t(INT64_MAX)) {
+           error = "member shmSize is out of range with " + Found(m);
+           return false;
+         }
+         b.ShmSize = m.get<int64_t>();
+         return true;
        });
   return ok;
 }
 
 bool ReadFamily(const Json &v, BrowserFamily &f, std::string &error) {
   if (!v.is_object()) {
-    error = "a browser is not an object";
-    return false;
+    return WrongType("a browser", "an object", v, error);
   }
   bool ok = ForMember(v, "default", [&](const Json &m) {
-    if (!ReadText(m, f.Default)) {
-      error = "member default is not a string";
-      return false;
-    }
-    return true;
+    return ReadText(m, "member default", f.Default, error);
   });
   return ok && ForMember(v, "versions", [&](const Json &m) {
            if (!m.is_object()) {
-             error = "member versions is not an object";
-             return false;
+             return WrongType("member versions", "an object", m, error);
            }
            for (auto it = m.begin(); it != m.end(); ++it) {
              Browser b;
              // A null version is still entered, with default fields. Its image is then null, so
              // the version is listed but contributes no image.
              if (!it.value().is_null() && !ReadBrowser(it.value(), b, error)) {
-               return false;
+               return Within("version " + Quoted(it.key()), error);
              }
              // An entry is replaced as a whole, not merged field by field, when a second spelling
              // of "versions" repeats the same key; keys found in only one of them are kept.
@@ -176,6 +206,22 @@
   return j;
 }
 
+// Tells the line and column of a byte, all three counted from one. For a text that ends too early
+// the parser counts the end as one more byte, which gives the place just past the last character.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::size_t offset = std::max<std::size_t>(byte, 1) - 1;
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view line =
+      lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+  // Bytes that continue a UTF-8 character are skipped, so the column counts characters.
+  const auto column = 1 + std::count_if(line.begin(), line.end(), [](unsigned char c) {
+                        return (c & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 bool ParseBrowserCatalogue(std::string_view text, BrowserCatalogue &out, std::string &error) {
@@ -184,11 +230,16 @@
     error = text::JsonTooDeepReason();
     return false;
   }
-  // The last argument turns parse exceptions off; a syntax error is reported as a discarded value
-  // instead.
-  Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    error = "invalid JSON";
+  // Parse exceptions are left on because only they carry the position of a syntax error.
+  Json doc;
+  try {
+    doc = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error &e) {
+    error = "invalid JSON at " + LineAndColumn(text, e.byte);
+    return false;
+  } catch (const Json::exception &) {
+    // A number too large for a double, such as 1e999, is thrown as another type without a position.
+    error = "invalid JSON: a number is out of range";
     return false;
   }
   if (doc.is_null()) {
@@ -196,13 +247,16 @@
     return true;
   }
   if (!doc.is_object()) {
-    error = "the catalogue is not an object";
-    return false;
+    return WrongType("the catalogue", "an object", doc, error);
   }
   // Filling a local catalogue leaves the caller's one untouched when a later member fails.
   BrowserCatalogue c;
-  if (!ForMember(doc, "firefox", [&](const Json &m) { return ReadFamily(m, c.Firefox, error); }) ||
-      !ForMember(doc, "chrome", [&](const Json &m) { return ReadFamily(m, c.Chrome, error); })) {
+  auto family = [&](const char *name, BrowserFamily &f) {
+    return ForMember(doc, name, [&](const Json &m) {
+      return ReadFamily(m, f, error) || Within(name, error);
+    });
+  };
+  if (!family("firefox", c.Firefox) || !family("chrome", c.Chrome)) {
     return false;
   }
   out = std::move(c);
